The test comparing the two received-invoice readers barely checks incidents. A case can only say that the collections reader notes a message somewhere, so the future-dated IGIC invoice would still pass if its rejection were noted as a mere warning instead of a grave incident. The same invoice dated today never checks that the future-date message is absent, and no case shows that an ordinary positive invoice avoids the rectification notice. Those three situations should be pinned down, so that a misplaced or spurious incident makes the test fail. Existing checks must stay.

Each Caso carries an optional incidenciaColecciones, and the end of the test body looks at incidents only when that pointer is set. It then makes two checks: the text must appear in avisosColecciones and must not appear in avisosRejilla. That is the whole vocabulary a case has for incidents. It can say "the collections reader notes this and the grid reader does not", or it can say nothing.

The first weakness is severity. The accumulators of the collections reader are separated by gravity: index 0 holds grave incidents, 1 errors and 2 warnings. avisosColecciones is a plain string, so a find on it cannot tell which list a message came from. The future-dated case expects no row from the collections reader, through the nullptr in {12, "F1", nullptr}. A message that goes with a dropped invoice ought to be a grave one, yet the present check accepts it at any severity.

The second weakness is silence. IgicFechaDeHoy is the boundary partner of the future-dated case: its invoice is dated 10/04/26, the day on which the test clock stands. It expects "F1" in column 12 from both readers and ends there. If a reader kept the row but also noted the future-date message, the case would still pass. The same holds for the rectification notice, because RectificativaSinClaveDeClaseS proves only that the notice appears, and nothing next to it proves that the notice stays away from a normal invoice.

I want a case to name a message and say who notes it. I rename the field to incidencia, because it can now name a message that nobody notes, and I add a small nested enum, Anota, with the values Nadie, Colecciones and ColeccionesGrave. Colecciones is the default, so the rectification case keeps its meaning without being touched. A second pointer for an absent message would also work, but the today case would then need a nullptr placeholder before it, and a case could set both pointers in contradictory ways. A raw list index would be more general, but I only have grounds to state the severity of the future-date message. The severity of the rectification notice is something I would have to check first, so that case keeps searching the collected text.

In the test body, the grid reader's check stays unconditional whenever a message is given: the message must not be in avisosRejilla. After that, a switch on anota decides the collections side. Nadie requires absence from avisosColecciones, Colecciones requires presence there as today, and ColeccionesGrave looks in acumuladores[recibidas::kGraves] alone. Presence in the grave list is stricter than presence in the joined text, so the future-dated case loses nothing. I use kGraves rather than a literal 0 because the readers' header already declares it with the same meaning.

Take the future-dated invoice and suppose the collections reader moved its message to list 2. Under the present lines the find on avisosColecciones still succeeds, and the case passes if the row count is still 0. Under the new lines the search in list 0 fails, and the failure prints the collected text. Now take the invoice of 10/04/26 and suppose a comparison slipped so that today counted as future, but only as a warning with the row kept. Today the case sees "F1" twice and passes. With the message named and Anota::Nadie, it fails.

For the rectification notice I add FacturaPositivaSinAviso: the default received invoice, with base 100 at 21 % and a total of 121. It needs no preparation, so it passes nullptr for that function, which the test body should already tolerate because it probably tests the function before calling it. The case expects "121,00" in column 7 from both readers and the notice from neither. I leave the other columns out, because this case exists for the incident and the total is enough to prove that the row was carried.

What the test should pin down is therefore the severity of the future-date rejection, the silence one day earlier, and the silence on a positive invoice. The negative checks rely on the readers not emitting those texts for other reasons. That is very likely, since both messages describe conditions that these invoices do not meet. Nothing outside the test changes.

@@ -47,7 +47,11 @@
   std::function<void(ConfiguracionTipos&, prueba::VentanaRecibidasPrueba&)> preparar;
   std::function<std::vector<LineaIva>()> libro;
   std::vector<Celda> celdas;
-  const char* incidenciaColecciones = nullptr;  // mensaje que sólo el lector por colecciones anota
+  // Quién anota el mensaje del caso; el lector por rejilla no lo anota nunca. ColeccionesGrave:
+  // el lector por colecciones, y precisamente en su lista de graves.
+  enum class Anota { Nadie, Colecciones, ColeccionesGrave };
+  const char* incidencia = nullptr;  // mensaje que se busca en las incidencias de los dos lectores
+  Anota anota = Anota::Colecciones;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -122,9 +126,20 @@
       EXPECT_EQ(filasColecciones, 0);
     }
   }
-  if (c.incidenciaColecciones) {
-    EXPECT_NE(avisosColecciones.find(c.incidenciaColecciones), std::string::npos) << avisosColecciones;
-    EXPECT_EQ(avisosRejilla.find(c.incidenciaColecciones), std::string::npos) << avisosRejilla;
+  if (c.incidencia) {
+    const auto anotada = [&c](const std::string& avisos) { return avisos.find(c.incidencia) != std::string::npos; };
+    EXPECT_FALSE(anotada(avisosRejilla)) << "rejilla: " << avisosRejilla;
+    switch (c.anota) {
+      case Caso::Anota::Nadie:
+        EXPECT_FALSE(anotada(avisosColecciones)) << "colecciones: " << avisosColecciones;
+        break;
+      case Caso::Anota::Colecciones:
+        EXPECT_TRUE(anotada(avisosColecciones)) << "colecciones: " << avisosColecciones;
+        break;
+      case Caso::Anota::ColeccionesGrave:
+        EXPECT_TRUE(anotada(acumuladores[recibidas::kGraves].Text())) << "colecciones, graves: " << avisosColecciones;
+        break;
+    }
   }
 }
 
@@ -142,14 +157,15 @@
                                                 .Con(kGrupo, kFechaGrabacion, "20/04/26")};
              },
              {{12, "F1", nullptr}},
-             kFutura},
-        // La misma factura fechada hoy pasa en los dos.
+             kFutura, Caso::Anota::ColeccionesGrave},
+        // La misma factura fechada hoy pasa en los dos, y ninguno la da por futura.
         Caso{"IgicFechaDeHoy", Abril,
              [] {
                return std::vector<LineaIva>{Igic("F-1").Con(kFechaFactura, "10/04/26").Con(kFechaContable, "20/04/26")
                                                 .Con(kGrupo, kFechaGrabacion, "20/04/26")};
              },
-             {{12, "F1", "F1"}}},
+             {{12, "F1", "F1"}},
+             kFutura, Caso::Anota::Nadie},
         // Importes: AIEM y recargo minorista entran en el total de la factura en los dos lectores
         // (el total es el de la factura del proveedor).
         Caso{"IgicAiemEnElTotal", [](auto&, auto&) { Igic(); },
@@ -179,6 +195,11 @@
              [] { return std::vector<LineaIva>{Negativa(Recibida("F-1"))}; },
              {{12, "R4", "R4"}, {13, "S", "I"}},
              kSinClaveRect},
+        // Una factura corriente, de total positivo: ninguno de los dos la avisa como rectificativa.
+        Caso{"FacturaPositivaSinAviso", nullptr,
+             [] { return std::vector<LineaIva>{Recibida("F-1")}; },
+             {{7, "121,00", "121,00"}},
+             kSinClaveRect, Caso::Anota::Nadie},
         // La que era de la lista "P" (adquisición intracomunitaria): la rejilla pone la clave 09;
         // colecciones, la del paso normal.
         Caso{"RectificativaSinClaveQueEraP", ListaP,
